The interpreter tests check compile errors only by their Russian text. CompileScript, which reports the line, the column and what the compiler wanted as separate values, is never exercised. Neither is stopping a running script through Stopped, handing a name or call over to whatever the parser asked before the script started, or running one script from inside a call made by another. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and have the scripts that the tests compile and run confirm that PrepareScript and CompileScript agree.

The interpreter has two ways to compile a script. PrepareScript appends a worded error to a list, while CompileScript returns a bool and fills a TrpScriptFault with Line, Column and Wanted. The syntax error table today compares only the worded form: each row is a script and one Russian string, and the loop calls PrepareScript alone. If CompileScript reported a wrong Wanted value while the text came out right some other way, nothing here would notice.

The test interpreter itself is the second reason for the gap. Its GetValue always reads vars, its DoFunction always answers "0", and it does not override Stopped. With that class a test cannot stop a script, cannot reach OuterGetValue or OuterFunction, and cannot start a script from inside a call. The interpreter's header promises all three behaviours, so the test class has to be able to ask for them.

For the faults, I extend the existing table instead of writing a second one. Each row gains a line, a column and a TrpScriptFault::TWanted value next to the text it already has. The scripts are then written once, and the typed fault and its wording are checked for the same input. The Russian strings stay literal, because deriving them from the new columns would weaken the check on the wording.

Take "goto x" as an example. Under the present table the test learns only that the message is "Строка 1/5: Метка в goto должна быть числом". With the new row it also requires Line 1, Column 5 and swLabelNumber, and it requires that rpScriptFaultText turns that same fault into that same message. The multi-line row that ends in "c := 1 d" does the same for Line 4, Column 7 and swSemicolonOrEnd, so the line counter is checked as a number past a brace comment.

CompileScript is documented to leave its output list empty when it fails. A list that starts empty cannot prove that, so the loop hands it a list that already holds "stale" and expects the list to be empty afterwards. The loop also expects View to be empty, because only the build knows whose script it is. The PrepareScript checks follow as they stand today.

For scripts that compile, the run helper is the natural place to compare the two entry points, because the statement and branch cases already go through it. It now compiles the same lines both ways, and expects CompileScript to return true exactly when PrepareScript adds no error, with identical compiled lines. The script that runs is still the one from PrepareScript, so what the existing cases execute does not change.

Stopping needs care about what is promised. The header says Stopped is asked every few dozen lines, which fixes neither the exact interval nor whether the first question comes before the first line. I therefore stop at the second question: by then dozens of lines have run, so i must be above 0 wherever the first question falls. I do not pin an exact value of i, since that would turn an internal interval into a requirement.

The obvious script for this test is an endless loop, but a regression would then hang the whole test program. I use a loop that counts to 100000 and then assigns after. If stopping breaks, i reaches 100000, after gets a value, and the checks fail in the ordinary way. If stopping works, i stays below that limit and after has no value at all. The same test then runs a loop to 1000 with stopAt at 0 and expects it to finish although Stopped was asked, so a false answer is covered too.

For names handed over, I considered sending every name missing from vars to OuterGetValue. That would change how the test class treats unknown names in the existing tests, which today read as an invalid QVariant. An explicit list, passedOn, leaves the default alone and makes each test say which names it hands over. The comparison ignores case, because calls arrive in capitals while a script may write them differently.

The values are chosen so that a wrong route shows. The parser's own resolver answers 100 for any name, and a is 1 in the script variables. For "b := a + rate" with rate in passedOn, the result is 101. If both names went outside it would be 200, so one number checks both directions. For calls, the parser's own function answers "7" and the interpreter answers "0", so Tax(1, 2) + 1 must give 8 and Sum(3) + 1 must give 1. With the present DoFunction both would give 1, because it answers "0" to everything.

The parameters matter as well as the answer, so the outer function logs its call in the same NAME(p1|p2|p3) form that calls uses. The expected entry is TAX(1|2|), which shows that the name and both parameters arrive intact. After the script ends, the same expression goes straight to the parser and must again give 8 without appearing in the interpreter's log, which shows that the function callback has been handed back.

A script run from inside another is the case most likely to break quietly. The interpreter has to remember what the parser asked before the outermost script, not before the nested one, and it must not give the parser back when only the nested script ends. The nested test runs "a := a + rate" from a call in "a := 1; Child; b := a * 10". The expected b is 1010. If the nested run released the parser too early, the last statement would read a as 100 and b would be 1000; if the nested script read a from outside, b would be 2000.

The hook for that test is a std::function called at the end of DoFunction, after the call is logged and answered. A hook is simpler than another subclass, and a test that leaves it empty sees no difference. It needs the functional header, which I include directly instead of relying on the interpreter's header to bring it in.

The test about appending errors has a small gap of its own: it checks that two entries exist and that the first is still "earlier", but not what the second one says. I compile the same "goto" with CompileScript and expect the second entry to be the wording of that fault. The size check becomes an ASSERT, since indexing the second entry is only safe when it exists. No production code has to change for any of this, as the expectations rest on the header's contract and on values the existing tests already rely on.

@@ -1,10 +1,13 @@
 // Script interpreter: the language's statements run as compiled, calls happen when the script runs,
-// syntax errors carry their Russian texts with line and column, and the script variables list.
+// a running script can be stopped, can pass names on and can run another script, syntax errors carry
+// a typed fault and its Russian text with line and column, and the script variables list.
 #include "platform/rtl/FormatSettings.h"
 #include "report/rpInterpretator.h"
 #include "report/rpParser.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -13,7 +16,14 @@
 public:
     explicit TestInterpretator(TrpParser* parser) : TrpInterpretator(parser) {}
     // Unknown names read as an invalid QVariant, which is what an empty variables list returns.
-    void GetValue(const QString& name, QVariant& value) override { value = vars.GetVariable(name); }
+    // Names listed in passedOn go to what the parser asked before the script took it over.
+    void GetValue(const QString& name, QVariant& value) override
+    {
+        if (passedOn.contains(name, Qt::CaseInsensitive))
+            OuterGetValue(name, value);
+        else
+            value = vars.GetVariable(name);
+    }
     void SetValue(const QString& name, const QVariant& value) override
     {
         vars.SetVariable(name, value);
@@ -27,12 +37,26 @@
         // Each call is logged as NAME(p1|p2|p3), with empty text for parameters not given, as in
         // "SUM([Price]|Band1|)".
         calls << name + '(' + p1.toString() + '|' + p2.toString() + '|' + p3.toString() + ')';
-        // Every call answers "0", so x := Sum(...) + 1 leaves 1 in x.
+        // A call not listed in passedOn answers "0", so x := Sum(...) + 1 leaves 1 in x.
         value = "0";
+        if (passedOn.contains(name, Qt::CaseInsensitive))
+            OuterFunction(name, p1, p2, p3, value);
+        if (onCall)
+            onCall(name);
+    }
+    // Says yes from the question numbered stopAt on.
+    bool Stopped() override
+    {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
     }
     TrpVariables vars;
     QStringList assigned;
     QStringList calls;
+    QStringList passedOn;
+    std::function<void(const QString&)> onCall; // runs inside each call, once it is logged
+    int stopAt = 0;                             // 0 never stops a script
+    int asked = 0;
 };
 
 class InterpreterTest : public ::testing::Test {
@@ -42,9 +66,14 @@
     // Compiles and runs; the compile errors, if any.
     QStringList run(const QString& script)
     {
-        QStringList compiled, errors;
+        const QStringList lines = script.split('\n');
+        QStringList compiled, errors, direct;
+        interp.PrepareScript(lines, compiled, errors);
+        // Both ways of compiling agree on whether the script is good and on its compiled lines.
+        TrpScriptFault fault;
+        EXPECT_EQ(interp.CompileScript(lines, direct, fault), errors.isEmpty());
+        EXPECT_EQ(direct, compiled);
         // The script runs only if it compiled without errors.
-        interp.PrepareScript(script.split('\n'), compiled, errors);
         if (errors.isEmpty())
             interp.DoScript(compiled);
         return errors;
@@ -111,6 +140,28 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(InterpreterTest, EndsEarlyWhenStoppedSaysSo)
+{
+    parser.OnGetValue = [](const QString&, QVariant& v) { v = 100; };
+    // Dozens of lines run between two questions, so the second one comes after the loop has begun.
+    interp.stopAt = 2;
+    // The loop is finite, so a script that is not stopped fails the checks instead of hanging.
+    ASSERT_TRUE(run("i := 0; while i < 100000 do i := i + 1; after := 1").isEmpty());
+    EXPECT_GE(interp.asked, 2);
+    EXPECT_GT(var("i"), 0.0);
+    EXPECT_LT(var("i"), 100000.0);
+    EXPECT_FALSE(interp.vars.GetVariable("after").isValid());
+    EXPECT_EQ(parser.Calc("a").toInt(), 100); // a stopped script gives the parser back too
+
+    // Asked but never told to stop, a script runs to its end.
+    interp.stopAt = 0;
+    interp.asked = 0;
+    ASSERT_TRUE(run("i := 0; while i < 1000 do i := i + 1; after := 1").isEmpty());
+    EXPECT_GT(interp.asked, 0);
+    EXPECT_DOUBLE_EQ(var("i"), 1000.0);
+    EXPECT_DOUBLE_EQ(var("after"), 1.0);
+}
+
 TEST_F(InterpreterTest, CompiledLinesKeepTheirLayout)
 {
     QStringList compiled, errors;
@@ -148,6 +199,26 @@
     EXPECT_DOUBLE_EQ(var("x"), 1.0);
 }
 
+TEST_F(InterpreterTest, ACallMayRunAnotherScript)
+{
+    parser.OnGetValue = [](const QString&, QVariant& v) { v = 100; };
+    interp.passedOn = QStringList{"rate"};
+    QStringList child, errors;
+    interp.PrepareScript(QStringList{"a := a + rate"}, child, errors);
+    ASSERT_TRUE(errors.isEmpty());
+    interp.onCall = [&](const QString& name) {
+        if (name == "CHILD")
+            interp.DoScript(child);
+    };
+    ASSERT_TRUE(run("a := 1; Child; b := a * 10").isEmpty());
+    EXPECT_EQ(interp.calls, QStringList{"CHILD(0||)"});
+    EXPECT_EQ(interp.assigned, (QStringList{"a", "a", "b"}));
+    // Only rate comes from outside (100). The end of the inner script does not give the parser
+    // back, so the outer one still reads its own a: (1 + 100) * 10.
+    EXPECT_DOUBLE_EQ(var("b"), 1010.0);
+    EXPECT_EQ(parser.Calc("a").toInt(), 100); // the end of the outer script does
+}
+
 TEST_F(InterpreterTest, ParserAsksTheInterpreterOnlyWhileAScriptRuns)
 {
     int outside = 0;
@@ -171,38 +242,77 @@
     EXPECT_EQ(parser.Calc("a").toInt(), 100);               // and the resolver is back all the same
 }
 
+TEST_F(InterpreterTest, NamesPassedOnReachWhatTheParserAskedBefore)
+{
+    QStringList outerCalls;
+    parser.OnGetValue = [](const QString&, QVariant& v) { v = 100; };
+    parser.OnFunction = [&](const QString& name, const QVariant& p1, const QVariant& p2, const QVariant& p3,
+                            QString& value) {
+        outerCalls << name + '(' + p1.toString() + '|' + p2.toString() + '|' + p3.toString() + ')';
+        value = "7";
+    };
+    interp.passedOn = QStringList{"rate", "Tax"};
+    interp.vars.SetVariable("a", 1);
+    ASSERT_TRUE(run("b := a + rate; c := Tax(1, 2) + 1; d := Sum(3) + 1").isEmpty());
+    EXPECT_DOUBLE_EQ(var("b"), 101.0); // a is the script's own, rate is not
+    EXPECT_DOUBLE_EQ(var("c"), 8.0);
+    EXPECT_DOUBLE_EQ(var("d"), 1.0);
+    EXPECT_EQ(interp.calls, (QStringList{"TAX(1|2|)", "SUM(3||)"}));
+    EXPECT_EQ(outerCalls, QStringList{"TAX(1|2|)"});
+
+    // After the run the parser calls its own function again, past the interpreter.
+    EXPECT_DOUBLE_EQ(parser.Calc("Tax(1, 2) + 1").toDouble(), 8.0);
+    EXPECT_EQ(outerCalls.size(), 2);
+    EXPECT_EQ(interp.calls.size(), 2);
+}
+
 TEST_F(InterpreterTest, SyntaxErrorsCarryLineColumnAndRussianText)
 {
+    using Fault = TrpScriptFault;
     const struct {
         const char* script;
+        int line;
+        int column;
+        Fault::TWanted wanted;
         const char* error;
     } cases[] = {
-        {"goto x", "Строка 1/5: Метка в goto должна быть числом"},
-        {"if a b := 1", "Строка 1/5: Здесь требуется \"then\""},
-        {"x = 1", "Строка 1/2: Здесь требуется \":=\""},
-        {"f(1", "Строка 1/3: Здесь требуется \",\" или \")\""},
-        {"f(1 2)", "Строка 1/4: Здесь требуется \",\" или \")\""},
-        {"while a x := 1", "Строка 1/8: Здесь требуется \"do\""},
-        {"repeat x := 1", "Строка 1/13: Здесь требуется \";\" или \"until\""},
-        {"begin x := 1", "Строка 1/12: Здесь требуется \";\" или \"end\""},
-        {"a := (1 + 2", "Строка 1/11: Здесь требуется \")\""},
-        {"a := [x + 1", "Строка 1/11: Здесь требуется \"]\""},
-        {"a[1 := 2", "Строка 1/4: Здесь требуется \"]\""},
-        {"a := 1;\n  b := 2 c := 3", "Строка 2/9: Здесь требуется \";\" или \"end\""},
-        {"a := 1;\n{ skipped\n b := }\nc := 1 d", "Строка 4/7: Здесь требуется \";\" или \"end\""},
+        {"goto x", 1, 5, Fault::swLabelNumber, "Строка 1/5: Метка в goto должна быть числом"},
+        {"if a b := 1", 1, 5, Fault::swThen, "Строка 1/5: Здесь требуется \"then\""},
+        {"x = 1", 1, 2, Fault::swAssignment, "Строка 1/2: Здесь требуется \":=\""},
+        {"f(1", 1, 3, Fault::swCommaOrClose, "Строка 1/3: Здесь требуется \",\" или \")\""},
+        {"f(1 2)", 1, 4, Fault::swCommaOrClose, "Строка 1/4: Здесь требуется \",\" или \")\""},
+        {"while a x := 1", 1, 8, Fault::swDo, "Строка 1/8: Здесь требуется \"do\""},
+        {"repeat x := 1", 1, 13, Fault::swSemicolonOrUntil, "Строка 1/13: Здесь требуется \";\" или \"until\""},
+        {"begin x := 1", 1, 12, Fault::swSemicolonOrEnd, "Строка 1/12: Здесь требуется \";\" или \"end\""},
+        {"a := (1 + 2", 1, 11, Fault::swCloseParenthesis, "Строка 1/11: Здесь требуется \")\""},
+        {"a := [x + 1", 1, 11, Fault::swCloseBracket, "Строка 1/11: Здесь требуется \"]\""},
+        {"a[1 := 2", 1, 4, Fault::swCloseBracket, "Строка 1/4: Здесь требуется \"]\""},
+        {"a := 1;\n  b := 2 c := 3", 2, 9, Fault::swSemicolonOrEnd, "Строка 2/9: Здесь требуется \";\" или \"end\""},
+        {"a := 1;\n{ skipped\n b := }\nc := 1 d", 4, 7, Fault::swSemicolonOrEnd,
+         "Строка 4/7: Здесь требуется \";\" или \"end\""},
         // A condition or value left out would make a script that never ends or tests nothing.
-        {"repeat a := 1; until", "Строка 1/20: Здесь требуется выражение"},
-        {"a := 1;\nrepeat a := 1 until ;", "Строка 2/20: Здесь требуется выражение"},
-        {"if then a := 1", "Строка 1/3: Здесь требуется выражение"},
-        {"while do a := 1", "Строка 1/6: Здесь требуется выражение"},
-        {"a :=", "Строка 1/4: Здесь требуется выражение"},
-        {"f(1, )", "Строка 1/5: Здесь требуется выражение"},
-        {"a := 1 + ", "Строка 1/8: Здесь требуется выражение"},
+        {"repeat a := 1; until", 1, 20, Fault::swExpression, "Строка 1/20: Здесь требуется выражение"},
+        {"a := 1;\nrepeat a := 1 until ;", 2, 20, Fault::swExpression, "Строка 2/20: Здесь требуется выражение"},
+        {"if then a := 1", 1, 3, Fault::swExpression, "Строка 1/3: Здесь требуется выражение"},
+        {"while do a := 1", 1, 6, Fault::swExpression, "Строка 1/6: Здесь требуется выражение"},
+        {"a :=", 1, 4, Fault::swExpression, "Строка 1/4: Здесь требуется выражение"},
+        {"f(1, )", 1, 5, Fault::swExpression, "Строка 1/5: Здесь требуется выражение"},
+        {"a := 1 + ", 1, 8, Fault::swExpression, "Строка 1/8: Здесь требуется выражение"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        QStringList compiled, errors;
-        interp.PrepareScript(QString::fromUtf8(c.script).split('\n'), compiled, errors);
+        const QStringList lines = QString::fromUtf8(c.script).split('\n');
+        QStringList compiled{"stale"}, errors;
+        Fault fault;
+        EXPECT_FALSE(interp.CompileScript(lines, compiled, fault));
+        EXPECT_TRUE(compiled.isEmpty()); // what the list held before is gone too
+        EXPECT_TRUE(fault.View.isEmpty()); // the compiler does not know whose script it is
+        EXPECT_EQ(fault.Line, c.line);
+        EXPECT_EQ(fault.Column, c.column);
+        EXPECT_EQ(fault.Wanted, c.wanted);
+        EXPECT_EQ(rpScriptFaultText(fault), QString::fromUtf8(c.error));
+
+        interp.PrepareScript(lines, compiled, errors);
         ASSERT_EQ(errors.size(), 1); // only the first error is reported
         EXPECT_EQ(errors[0], QString::fromUtf8(c.error));
         EXPECT_TRUE(compiled.isEmpty()); // nothing half-compiled is left to run
@@ -214,8 +324,12 @@
     QStringList compiled, errors{"earlier"};
     interp.PrepareScript(QStringList{"goto"}, compiled, errors);
     // New errors are appended, and the entries already in the list are kept.
-    EXPECT_EQ(errors.size(), 2);
+    ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0], "earlier");
+    // The new entry is the wording of the fault that CompileScript reports for the same script.
+    TrpScriptFault fault;
+    EXPECT_FALSE(interp.CompileScript(QStringList{"goto"}, compiled, fault));
+    EXPECT_EQ(errors[1], rpScriptFaultText(fault));
 }
 
 TEST(rpVariablesTest, ListByNameIgnoringCase)
